While the player drags the strip, the page label keeps the number of the page where the drag began and changes only on release. The label, and currentPage() with it, should follow the drag and show the page the strip would rest on if released there.

scrollTouchMoved only moves the content: it clamps the offset between 0 and `last` and stops there. The page is worked out in scrollTouchEnded, which compares the drag with kPageTurnDrag and then calls scrollViewDidEndDecelerating, where the label is probably refreshed. So during a drag the player sees the cells move under a page number that no longer matches, and cannot tell whether letting go will turn the page or snap back.

The decision needs only m_dragStartOffset, m_contentOffset and m_pageCount, all of which are known at every move. I therefore make it in scrollTouchMoved, store it in m_currentPage and call updateCurrentPage when the page differs. scrollTouchEnded already runs scrollTouchMoved for the release point, so it can simply rest the strip on m_currentPage, and the threshold stays in one place. Rounding the live offset to the nearest page would be shorter, but the label would then disagree with the release: a drag just past 80 points turns the page long before the next page is the nearest one.

Take three pages and a drag that starts at offset 667, which is index 1. At offset 760 the drag is 93, yet today the label still reads "2/3" and jumps to "3/3" on release. With the new lines it reads "3/3" as soon as that move arrives, and release rests at 1334 as before. If the finger goes back to offset 717, the drag is 50, the label returns to "2/3" and release snaps to 667.

A drag of exactly 80 still does not turn the page, because both comparisons stay strict, and the clamp keeps the index within the pages at either end. The arrows are left alone during the drag; the call at the end of scrollTouchEnded probably settles them, as it does now. currentPage() returns m_currentPage, so it also changes mid-drag. A test should pin the label and currentPage() after a move past the threshold, after a move back under it, and after release.

@@ -474,6 +474,22 @@
     // The offset stays between the first and the last page. Example: with 3 pages, a drag right
     // from offset 0 stays at 0, and nothing goes past 1334.
     setContentOffset(std::fmax(0.0f, std::fmin(last, m_dragStartOffset - dragged)));
+    // The page the strip would rest on if let go here. The drag counts from the page it began on,
+    // rounded to the nearest page.
+    const float turned = m_contentOffset - m_dragStartOffset;
+    int page = static_cast<int>(std::lround(m_dragStartOffset / kPageWidth));
+    // Example: from 667 to 760 the drag is 93 > 80, so the page is 2. A drag of 50 keeps page 1.
+    if (turned > kPageTurnDrag) {
+        ++page;
+    } else if (turned < -kPageTurnDrag) {
+        --page;
+    }
+    page = std::max(0, std::min(m_pageCount - 1, page));
+    // The label is written only when the page changes, not on every move.
+    if (page != m_currentPage) {
+        m_currentPage = page;
+        updateCurrentPage();
+    }
 }
 
 void EBProductViewBase::scrollTouchEnded(CCTouch* touch)
@@ -484,19 +500,8 @@
     // The last position counts as a move, so the final offset includes the release point.
     scrollTouchMoved(touch);
     m_dragging = false;
-    // Paging: the strip comes to rest on a whole page.
-    const float dragged = m_contentOffset - m_dragStartOffset;
-    // The drag counts from the page it began on, rounded to the nearest page.
-    int page = static_cast<int>(std::lround(m_dragStartOffset / kPageWidth));
-    // Example: starting at 667 and ending at 760, the drag is 93 > 80, so the strip rests at page
-    // 2, offset 1334. A drag of 50 snaps back to page 1.
-    if (dragged > kPageTurnDrag) {
-        ++page;
-    } else if (dragged < -kPageTurnDrag) {
-        --page;
-    }
-    page = std::max(0, std::min(m_pageCount - 1, page));
-    setContentOffset(kPageWidth * static_cast<float>(page));
+    // Paging: the strip comes to rest on the whole page that the last move chose.
+    setContentOffset(kPageWidth * static_cast<float>(m_currentPage));
     scrollViewDidEndDecelerating();
 }
 
